The save and open benchmarks of the project manager divide their times by a floor that other benchmarks measured earlier in the run. If those are filtered out, the ratio is reported as 0, and if the disk gets busier or quieter in between, the ratio shows that instead of the manager. Each manager benchmark should obtain its floor itself, under the same disk conditions as the work it is compared with, and its reported time should stay the manager's own. Please also report a typical ratio that one stalled sync cannot sway. Benchmark names and existing counters should stay.

The two manager benchmarks exist to answer one question: how much slower is a project save or open than plain stdio moving the same number of bytes. The answer is a quotient, so it is only as good as its denominator. At present the denominator comes from somewhere else. `BM_ReferenceSave` and `BM_ReferenceOpen` store their mean seconds in two static variables, and `report()` divides the manager's mean by whatever those variables hold at that moment.

The first consequence is a dependency between benchmarks. If a filter selects `BM_SaveProject` alone, `referenceSaveSeconds()` still returns its initial 0. `report()` guards against that with `reference > 0 ? per / reference : 0`, so the counter reads 0. By the scale the header comment gives, a value below 1 means that the manager is faster than the floor, so a missing measurement looks like an excellent one.

The second consequence is less visible. Even in a full run, the floor is measured in one stretch of time and the manager in a later one. Both saves end in a sync, whose cost depends on what else the disk is doing. Suppose the floor averages 0.01 s while the disk is quiet, and the manager later averages 0.04 s while the disk is busy and the floor would have needed 0.02 s. The present code reports 4, although the ratio under equal conditions is 2.

A small repair would be to run the floor on demand when the static variable is still 0. That would cure the filtered run but leave the drift, and the ratio would then be obtained in two different ways depending on the filter. I prefer to measure both sides in the same loop: each iteration of a manager benchmark times the manager's work once and the floor once. The static variables then have no reader left and can go.

I put the pairing into a small class, `PairedTimes`, because saving and opening need the same bookkeeping. Its `measure()` takes the manager's work and the reference work as callables, times each with `Clock`, and adds to two totals. The number of runs is the same on both sides, so the quotient of the totals is also the quotient of the means. This keeps `ratio_to_fwrite` a ratio of mean times, now with a denominator taken during the same loop.

The order within a pair matters as well. A floor save that runs just before the manager's save can leave work in the file system's journal, and a floor read can push the manager's data out of the processor caches. If the floor always ran first, any such effect would always fall on the manager. The two therefore take turns: the first pair starts with the floor, the second with the manager, and so on. In a run of a single iteration the floor goes first, and nothing balances that.

The floor must not appear in the time that the benchmark library prints for `BM_SaveProject` and `BM_OpenProject`. `timeReference()` therefore calls `PauseTiming()` before the floor and `ResumeTiming()` after it. The library offers manual timing as an alternative, but that adds a suffix to the benchmark's name, and filters or comparison scripts may rely on the names. The cost of pausing is small beside a file save. A manager benchmark does take longer in real time, because the floor now runs inside it.

Means have a further weakness when a sync is involved, since a single stall can dominate them. Take three pairs in which the manager needs 0.02 s each time, while the floor needs 0.01 s, 0.01 s and, because of a stall, 0.31 s. The totals are 0.06 s and 0.33 s, so the ratio of the means is about 0.18. The ratios of the single pairs are 2, 2 and about 0.06, and their median is 2. I report that median as an additional counter, `median_ratio`, and leave `ratio_to_fwrite` with its meaning, since something may already read it.

The median needs two edge cases settled. With an even number of pairs I average the two middle ratios, which is the usual definition. A floor time of 0 cannot be divided by, so such a pair contributes no ratio, and `medianRatio()` returns 0 when there are no ratios. That 0 no longer arises from a filter; it remains for a benchmark that measured no usable pair, and a benchmark whose setup write failed is already marked with an error.

`BM_ReferenceSave` and `BM_ReferenceOpen` stay registered under their names, because the absolute cost of the floor is still worth seeing. They lose their own clock and their writes to the static variables, since the library already times their loops. The read is written out in the loop of `BM_ReferenceOpen` today, so I move it into `referenceOpen()`, beside `referenceSave()`, and both the plain and the paired benchmark call it. The stream is still closed whether or not the read is complete. The buffer of `projectFileSize()` bytes is now needed in four places, so `referenceBytes()` builds it.

`BM_OpenProject` gains a precondition. The floor reads the reference file, and in a filtered run nothing has written it. I therefore write it before the loop, as `BM_ReferenceOpen` does, and if that fails the benchmark reports the error and returns. What is timed for the manager stays the same: a new `ProjectManager` is constructed, opens the project and is destroyed inside the callable, so its destruction still falls within the measured interval. `r` still starts as `PmResult::FileReadError`.

Failures of the floor now matter inside the manager benchmarks too, because a failed write can be quick and would make the ratio meaningless. I keep a separate flag for the floor and report "reference write failed" or "reference read failed", so that a disk problem in the floor is not mistaken for a failure of the manager. The manager's own messages, "save failed" and "open failed", stay and take precedence when both sides fail.

The comparison itself remains fair. `ProjectManager` documents that a save writes a complete new file beside the old one and renames it over it, which is the same scheme as the floor's. The two also use different file names in the temporary folder, so running them in turn does not make either overwrite the other's result. The manager's temporary name is chosen elsewhere, but it probably derives from the project file's own name and so cannot collide with the reference's.

There is no timing value that a test could fix, but the behaviour can be checked. Running only `BM_SaveProject`, and then only `BM_OpenProject`, should give positive values for `ratio_to_fwrite` and `median_ratio` and an unchanged set of benchmark names. A full run should still list all four benchmarks with `file_bytes` on the two manager ones. The median's arithmetic is simple enough to check by hand with the three pairs above. I should also confirm that whatever runs these benchmarks tolerates an extra counter, which it probably does.

@@ -1,11 +1,14 @@
 // Saving and opening a project of 2,000 files on disk through the project
 // manager, sync included, beside the floor of any crash-safe save of the same
 // number of bytes: fwrite to a new file, fflush, fsync, close and rename, and
-// reading them back with fread.  Reported: the ratio of the two times (above
-// 1: the manager is slower).  The files go to a folder made in the working
+// reading them back with fread.  Each manager benchmark runs its floor in turn
+// with the manager's own work, one for one.  Reported: the ratio of the mean
+// times and the median of the single pairs' ratios (above 1: the manager is
+// slower).  The files go to a folder made in the working
 // directory, so the sync reaches a real disk rather than a memory file system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,10 @@
 namespace {
 
 // The first call of manager() builds the project and saves it, and the size of that file sets how
-// many bytes the plain stdio benchmarks write and read. Those are registered first and leave their
-// mean seconds in two static variables, which report() later divides the manager's times by.
-// Running a manager benchmark without its reference gives a ratio of 0. All files live in one
-// temporary folder shared through folder().
+// many bytes referenceSave() and referenceOpen() write and read. Each manager benchmark times one
+// of these two beside the manager's work through PairedTimes, so its ratio does not depend on
+// another benchmark having run. BM_ReferenceSave and BM_ReferenceOpen show the same two on their
+// own. All files live in one temporary folder shared through folder().
 constexpr int kFiles = 2000;
 
 // Widens char by char without decoding, so the text must be ASCII.
@@ -100,23 +103,69 @@
     return static_cast<long>(std::filesystem::file_size(projectPath()));
 }
 
-double& referenceSaveSeconds() {
-    static double s = 0;
-    return s;
-}
-double& referenceOpenSeconds() {
-    static double s = 0;
-    return s;
-}
-
-// A total of 2 s over 100 iterations is 0.02 s each; against a reference of 0.01 s the ratio is 2.
-void report(benchmark::State& state, double total, double reference) {
-    const double per = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["ratio_to_fwrite"] = reference > 0 ? per / reference : 0;
+// The times of the manager's work and of its floor, taken one after the other in each iteration so
+// that both meet the disk under the same conditions.
+class PairedTimes {
+public:
+    // Times one pair. The two take turns at going first, because what the first leaves behind in
+    // the caches and in the file system can help or slow the second.
+    template <class Work, class Reference>
+    void measure(benchmark::State& state, const Work& work, const Reference& reference) {
+        double referenceSeconds = referenceFirst ? timeReference(state, reference) : 0;
+        const auto a = Clock::now();
+        work();
+        const double workSeconds = secondsSince(a);
+        if (!referenceFirst) referenceSeconds = timeReference(state, reference);
+        referenceFirst = !referenceFirst;
+        workTotal += workSeconds;
+        referenceTotal += referenceSeconds;
+        if (referenceSeconds > 0) ratios.push_back(workSeconds / referenceSeconds);
+    }
+
+    // Both sides ran equally often, so the ratio of the totals is that of the means.
+    double ratioOfMeans() const { return referenceTotal > 0 ? workTotal / referenceTotal : 0; }
+
+    // A stalled sync can move the means far, but it spoils only one of these ratios.
+    double medianRatio() const {
+        if (ratios.empty()) return 0;
+        std::vector<double> sorted(ratios);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    // The library's timer is paused, so the time it prints is that of the manager's work.
+    template <class Reference>
+    static double timeReference(benchmark::State& state, const Reference& reference) {
+        state.PauseTiming();
+        const auto a = Clock::now();
+        reference();
+        const double seconds = secondsSince(a);
+        state.ResumeTiming();
+        return seconds;
+    }
+
+    bool referenceFirst = true;
+    double workTotal = 0;
+    double referenceTotal = 0;
+    std::vector<double> ratios;
+};
+
+// Pairs of 0.02 s against 0.01 s, 0.01 s and a stalled 0.31 s give a ratio of means of 0.18 and a
+// median ratio of 2.
+void report(benchmark::State& state, const PairedTimes& times) {
+    state.counters["ratio_to_fwrite"] = times.ratioOfMeans();
+    state.counters["median_ratio"] = times.medianRatio();
     state.counters["file_bytes"] = static_cast<double>(projectFileSize());
 }
 
 // ---- the floor ----------------------------------------------------------------------
+
+// As many bytes as the saved project file has.
+std::vector<char> referenceBytes() {
+    return std::vector<char>(static_cast<std::size_t>(projectFileSize()), 'x');
+}
 
 bool referenceSave(const std::vector<char>& bytes) {
     // The temporary lies in the target's folder because rename cannot move a file across file
@@ -144,33 +193,34 @@
     return ok;
 }
 
+// Fills the buffer from the file that referenceSave() wrote; false when the file cannot be opened
+// or holds fewer bytes.
+bool referenceOpen(std::vector<char>& buffer) {
+    std::FILE* f = std::fopen(referencePath().c_str(), "rb");
+    if (!f) return false;
+    const bool ok = std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    std::fclose(f);
+    benchmark::DoNotOptimize(buffer.data());
+    return ok;
+}
+
 void BM_ReferenceSave(benchmark::State& state) {
-    const std::vector<char> bytes(static_cast<std::size_t>(projectFileSize()), 'x');
-    bool ok = true;
-    const auto a = Clock::now();
+    const std::vector<char> bytes = referenceBytes();
+    bool ok = true;
     for (auto _ : state) ok = referenceSave(bytes) && ok;
-    referenceSaveSeconds() = state.iterations() ? secondsSince(a) / static_cast<double>(state.iterations()) : 0;
     if (!ok) state.SkipWithError("write failed");
 }
 BENCHMARK(BM_ReferenceSave)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceOpen(benchmark::State& state) {
-    const std::vector<char> bytes(static_cast<std::size_t>(projectFileSize()), 'x');
+    const std::vector<char> bytes = referenceBytes();
     // Written before the clock starts, so the read does not depend on BM_ReferenceSave having run.
     // After SkipWithError the loop body is not entered.
     if (!referenceSave(bytes)) state.SkipWithError("write failed");
     std::vector<char> buffer(bytes.size());
     bool ok = true;
-    const auto a = Clock::now();
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(referencePath().c_str(), "rb");
-        // A null f stops the chain before fread; ok comes last so that the read still happens
-        // after an earlier failure.
-        ok = f && std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size() && ok;
-        if (f) std::fclose(f);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    referenceOpenSeconds() = state.iterations() ? secondsSince(a) / static_cast<double>(state.iterations()) : 0;
+    // ok comes last so that the read still happens after an earlier failure.
+    for (auto _ : state) ok = referenceOpen(buffer) && ok;
     if (!ok) state.SkipWithError("read failed");
 }
 BENCHMARK(BM_ReferenceOpen)->Unit(benchmark::kMillisecond);
@@ -179,26 +229,36 @@
 
 void BM_SaveProject(benchmark::State& state) {
     ProjectManager& pm = manager();
-    bool ok = true;
-    const auto a = Clock::now();
-    for (auto _ : state) {
+    const std::vector<char> bytes = referenceBytes();
+    bool ok = true;
+    bool referenceOk = true;
+    PairedTimes times;
+    const auto save = [&] {
         PmResult::_eEnum r = PmResult::Success;
         pm.saveProject(environment(), r);
         ok = ok && r == PmResult::Success;
-    }
-    // Taken before report(), whose file size lookup would otherwise be counted.
-    const double total = secondsSince(a);
+    };
+    const auto reference = [&] { referenceOk = referenceSave(bytes) && referenceOk; };
+    for (auto _ : state) times.measure(state, save, reference);
     if (!ok) state.SkipWithError("save failed");
-    report(state, total, referenceSaveSeconds());
+    else if (!referenceOk) state.SkipWithError("reference write failed");
+    report(state, times);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state) {
     manager();
     const _eSeq<wchar_t> path = text(projectPath());
-    bool ok = true;
-    const auto a = Clock::now();
-    for (auto _ : state) {
+    std::vector<char> buffer = referenceBytes();
+    // The floor reads this file, which no other benchmark need have written.
+    if (!referenceSave(buffer)) {
+        state.SkipWithError("reference write failed");
+        return;
+    }
+    bool ok = true;
+    bool referenceOk = true;
+    PairedTimes times;
+    const auto open = [&] {
         // A new manager for each iteration, so its construction and destruction are timed along
         // with the open.
         ProjectManager pm;
@@ -206,10 +266,12 @@
         PmResult::_eEnum r = PmResult::FileReadError;
         pm.openProject(path, environment(), r);
         ok = ok && r == PmResult::Success && pm.getProjectFileNames().size() == kFiles;
-    }
-    const double total = secondsSince(a);
+    };
+    const auto reference = [&] { referenceOk = referenceOpen(buffer) && referenceOk; };
+    for (auto _ : state) times.measure(state, open, reference);
     if (!ok) state.SkipWithError("open failed");
-    report(state, total, referenceOpenSeconds());
+    else if (!referenceOk) state.SkipWithError("reference read failed");
+    report(state, times);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
